When the sound device refuses to start again after a reset, or stops by itself during playback, the audio pump does not notice. It keeps a dead device, so the played time stops and the preview probably stalls until it is closed. Playback should continue silently at normal speed in the same format, from the same position, and `SoundOn` should then report false. The output stays silent until the pump is opened again. The debug log should also say why the output is silent, and describe a device failure in words instead of a bare number.

The pump copes with a device that does not work while it is being opened. `ThreadMain` tries the Qt device, and if `dev` is still empty afterwards it creates a `SilentDevice`. That fallback exists only at start-up, and nothing comparable happens once the loop is running.

The clearest gap is the restart. When `reset` is set, the loop calls `dev->Stop()` and then `dev->Start()`, and it ignores the result, although `Start` returns a bool. When `QtDevice::Start` fails, it leaves no sink and no I/O device, and its own comment says that the other methods then do nothing or report 0. The loop still sets `devRunning` to true and continues as if a new stream were playing.

The second gap is a sink that dies between restarts, for example because the headphones are unplugged. `QAudioSink` reports that by going to `StoppedState`, but no code here looks at the state after `start`. A stopped sink probably offers no free space, so the effect should be the same as after a failed restart.

The consequence is worse than missing sound. With no room in the device, the ring fills and `Push` waits, while the played time stops advancing. The renderer feeds the pump through `Push` and reads `GetProgress`, so a dead device probably freezes the preview rather than muting it. Silent output exists so that whatever is timed by it runs at real speed, which makes it the right replacement here too.

I need a reliable sign of failure. `QtDevice` stops its sink only in `Stop`, which also discards it, so a sink that exists and is in `StoppedState` has stopped by itself. `Failed` therefore returns true when there is no sink or when the sink is stopped. I do not use a negative write result as the sign, because `Write` treats it as nothing written and it could be temporary. An underrun is not a failure either, since it leaves the sink idle and not stopped.

`Failed` and `ErrorText` belong to `QtDevice`, not to the `AudioDevice` interface. The interface is declared in the header, and a silent output has no failure to report. `ThreadMain` keeps a `QtDevice*` named `qt` beside the owning `dev` pointer, and it becomes null when the silent device takes over. One check after the reset block then covers both cases, because a failed restart leaves no sink and so makes `Failed` true.

Simply creating a fresh `SilentDevice` in the middle of a stream would be wrong, because it would count played time from 0. Adding an offset would fix the jump, but it would forget the bytes that the failed device had accepted and not yet played. The played time would then stay short of the queued time for the rest of the stream, and code that waits for the end could wait forever. `TakeOver` avoids both problems by giving the silent device the byte count, the played time, the moment of the last report and the running state.

As an example, take 48000 Hz stereo, which is 192000 bytes per second. Suppose that the device has received 96000 bytes, which is 500000 us, and that the last report says 320000 us played. If the sink stops now, the present loop keeps it and the played time stays near 320000 us. With the takeover 5 ms after that report, `m_playedUs` starts at 320000 and `Advance` brings it to about 325000. The remaining 175 ms are played out at normal pace, and further bytes follow them.

A failed restart needs no separate branch. `Reset` has probably zeroed the counters by then, so `TakeOver` receives 0 bytes and 0 us. The time of the last report can be old in this case, but it does no harm, because nothing written means that nothing can count as played. At present the same input leaves `dev` without a sink and the played time at 0. With the new lines the next bytes are played silently from 0.

The paused case matters as well. If `devRunning` is false when the device fails, `TakeOver` leaves the silent device suspended, so the time since the last report is not counted. The existing comparison of `wantRun` with `devRunning` comes directly after the takeover and resumes the device when needed. After a failed restart `devRunning` is true, and the same comparison suspends the silent device if the pump is held.

The format must stay `chosen`. The start-up fallback goes back to `in`, which is fine before the caller has been told a format. Later, the ring and `chunk` hold bytes in the format that `Open` returned, so changing it would falsify every duration. `chunk` is not cleared on a takeover either, so bytes that the sink refused are offered to the silent device next.

`ProcessedUSecs` also needs some care. A sink can fail during a pass and be asked for its played time before the check on the next pass. If it then answered 0, that value could be published and handed to `TakeOver`, and the whole stream so far would look unplayed. `QtDevice` therefore keeps the last count from a working sink, returns that once `Failed` is true, and sets it to 0 on each start.

The messages are weak for the same reason that the failures are hard to trace. A failed start prints only an integer, and the start-up line says "silent" without telling whether that was requested, or whether the application object, a default device or a usable format was missing. The new text gives the reason, and a failed start also names the device, its rate and its channels. For the caller, `SoundOn` turns false on a takeover, as its description promises. I write the flag under `m_mu`, but the accessor reads it without the lock, so calls from other threads during playback still have to be checked.

I do not try the real device again on a later reset. The default device may have changed by then, possibly with other supported formats, and `Open` is where that choice is made. A test should pin down that silent mode still reports progress and survives a reset, since `qt` stays null there. The takeover itself needs a real sink that fails, so I would check it by removing the output device while playing and while paused. In both cases the played time must not jump back, and it must reach the queued time at the end.

@@ -5,7 +5,8 @@
  * device or SilentDevice, which consumes bytes at real-time pace. Open blocks until that thread
  * has chosen a device and sized the ring. Open and Reset bump m_resetGen, which makes the thread
  * restart the device and drop old bytes, and which makes GetProgress ignore reports from an older
- * generation.
+ * generation. When the sink fails later, on a restart or while playing, the thread carries on with
+ * a SilentDevice in the same format and from the same position until the next Open.
  */
 #include "preview/audiooutput.h"
 
@@ -48,6 +49,16 @@
         return true;
     }
     void Stop() override {}
+    // Goes on in place of a device that failed. That device was given `written` bytes and had
+    // played `playedUs` of them at the time `at`; what it still held is played out here.
+    void TakeOver(int64_t written, int64_t playedUs, SteadyClock::time_point at, bool running) {
+        m_written = written;
+        m_playedUs = playedUs;
+        m_last = at;
+        m_suspended = !running;
+        // While running, the time since `at` counts as played, up to the end of what was written.
+        Advance();
+    }
     void Suspend() override {
         Advance();
         m_suspended = true;
@@ -97,6 +108,23 @@
     bool m_suspended = false;
 };
 
+// The sink's error in words, for the log.
+const char* SinkErrorName(QAudio::Error e) {
+    switch (e) {
+        case QAudio::NoError:
+            return "no error given";
+        case QAudio::OpenError:
+            return "the device cannot be opened";
+        case QAudio::IOError:
+            return "writing to the device failed";
+        case QAudio::UnderrunError:
+            return "the data came too slowly";
+        case QAudio::FatalError:
+            return "the device is not usable";
+    }
+    return "unknown error";
+}
+
 // The default output device through QAudioSink in push mode.
 class QtDevice final : public AudioDevice {
   public:
@@ -109,10 +137,14 @@
         // The device buffer holds 200000 us, which is 200 ms.
         m_sink->setBufferSize(qsizetype(m_format.bytesForDuration(200000)));
         m_io = m_sink->start();
-        // A failed start leaves no sink and no I/O device, so the other methods do nothing or
-        // report 0.
+        m_playedUs = 0;
+        // A failed start leaves no sink and no I/O device, so Failed is true and the other methods
+        // do nothing or report 0. The error is kept for ErrorText.
         if (!m_io || m_sink->error() != QAudio::NoError) {
-            DebugLog("audio: the output device does not start (%d)\n", int(m_sink->error()));
+            m_error = m_sink->error();
+            DebugLog("audio: \"%s\" does not start at %d Hz, %d channels (%s)\n",
+                     qUtf8Printable(m_device.description()), m_format.sampleRate(),
+                     m_format.channelCount(), ErrorText());
             m_sink.reset();
             m_io = nullptr;
             return false;
@@ -138,14 +170,24 @@
         // counts as nothing written.
         return w < 0 ? 0 : w;
     }
-    int64_t ProcessedUSecs() override { return m_sink ? m_sink->processedUSecs() : 0; }
+    int64_t ProcessedUSecs() override {
+        // A sink that stopped by itself may have lost its count, so the last good one stands.
+        if (!Failed()) m_playedUs = m_sink->processedUSecs();
+        return m_playedUs;
+    }
     // Called by the pump thread on every pass, so the sink's events are handled on the thread that
     // owns it.
     void ProcessEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    // Whether the last Start failed or the sink has stopped since. Only Stop stops the sink from
+    // this side, and it drops the sink too, so a stopped sink has given up by itself.
+    bool Failed() const { return !m_sink || m_sink->state() == QAudio::StoppedState; }
+    const char* ErrorText() const { return SinkErrorName(m_sink ? m_sink->error() : m_error); }
 
   private:
     QAudioDevice m_device;
     QAudioFormat m_format;
+    QAudio::Error m_error = QAudio::NoError;  // of the last failed Start
+    int64_t m_playedUs = 0;                   // last count of a working sink
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr;
 };
@@ -234,17 +276,30 @@
 
 void AudioPump::ThreadMain(PcmFormat in, Mode mode) {
     std::unique_ptr<AudioDevice> dev;
+    // The object in dev while that is the Qt device; null when the output is silent.
+    QtDevice* qt = nullptr;
     PcmFormat chosen = in;
-    bool sound = false;
+    // Why the output is silent, for the log.
+    const char* silentWhy = "";
     // The sink lives on this thread; Qt's audio needs an application object for its events.
-    if (mode == Mode::Automatic && QCoreApplication::instance()) {
+    if (mode != Mode::Automatic) {
+        silentWhy = "as asked";
+    } else if (!QCoreApplication::instance()) {
+        silentWhy = "no Qt application";
+    } else {
         const QAudioDevice qdev = QMediaDevices::defaultAudioOutput();
         QAudioFormat qf;
-        if (!qdev.isNull() && ChooseQtFormat(qdev, in, &chosen, &qf)) {
-            auto qt = std::make_unique<QtDevice>(qdev, qf);
-            if (qt->Start()) {
-                dev = std::move(qt);
-                sound = true;
+        if (qdev.isNull()) {
+            silentWhy = "no default output device";
+        } else if (!ChooseQtFormat(qdev, in, &chosen, &qf)) {
+            silentWhy = "the device supports none of the formats tried";
+        } else {
+            auto made = std::make_unique<QtDevice>(qdev, qf);
+            if (made->Start()) {
+                qt = made.get();
+                dev = std::move(made);
+            } else {
+                silentWhy = "the device does not start";
             }
         }
     }
@@ -257,8 +312,13 @@
     }
     // The output starts suspended and plays only after SetRunning(true).
     dev->Suspend();
-    DebugLog("audio: %s output, %d Hz, %d channels\n", sound ? "device" : "silent",
-             chosen.sampleRate, chosen.channels);
+    const bool sound = qt != nullptr;
+    if (sound) {
+        DebugLog("audio: device output, %d Hz, %d channels\n", chosen.sampleRate, chosen.channels);
+    } else {
+        DebugLog("audio: silent output, %d Hz, %d channels (%s)\n", chosen.sampleRate,
+                 chosen.channels, silentWhy);
+    }
 
     uint64_t appliedGen;
     bool devRunning = false;
@@ -295,10 +355,26 @@
             // stream. Start leaves the device playing, so devRunning is set and the check below
             // suspends it if needed.
             dev->Stop();
-            dev->Start();
+            dev->Start();       // a failure is handled below
             devRunning = true;  // a new stream plays until suspended
             appliedGen = gen;
             chunk.clear();
+        }
+        // The Qt device failed, in the restart above or by itself while in use. Kept, it would
+        // take no more bytes and Push would wait on a full ring.
+        if (qt && qt->Failed()) {
+            DebugLog("audio: the output device failed (%s), going on silently\n", qt->ErrorText());
+            // The queued bytes are in the chosen format, so the silent output keeps it. It also
+            // takes over the position, so the played time neither jumps back nor ends short.
+            auto silent = std::make_unique<SilentDevice>(chosen);
+            {
+                std::lock_guard lk(m_mu);
+                silent->TakeOver(m_deviceBytes, std::min(m_playedUs, BytesToUs(m_deviceBytes)),
+                                 m_progressAt, devRunning);
+                m_soundOn = false;
+            }
+            qt = nullptr;
+            dev = std::move(silent);
         }
         if (wantRun != devRunning) {
             wantRun ? dev->Resume() : dev->Suspend();
